`@select` places its plates from the layout values and the number of alternatives alone. A long list, or a novel-mode choice that starts low on the page, puts plates past the screen's edge. Those plates are not drawn, and the player may be unable to reach those alternatives.

Where the plates can fit, keep the whole list on the screen: move it when that is enough, and set the rows closer when it is too tall. Scripted input must still find a point for every ordinary plate placed this way. Lists that already fit must look as they do today.

In `DrawNormalPlates` the first top is `SELECT_Y_POS` minus half the pitch times `c.count`, and each later plate lies one pitch lower. `ClampCoordinate` is the only limit on the result, and it only prevents overflow, because it allows values up to `kFarOffScreen`, which is 1 << 20. Nothing compares the rows with `kScreenHeight`.

`DrawNovelPlates` has the same gap for another reason. Its first plate sits on the page's current text row, so its position depends on how much text the page already holds. Even two or three alternatives can then run past the bottom edge, although the same `@select` near the top of a page is fine.

An entry outside the screen is worse than an ugly one. `BlendMaskedStacked` draws a picture only when it lies wholly inside the target, so a plate that crosses the edge by one pixel is missing completely. Pointer positions are game-screen pixels from 0 to 599 vertically, so a row that lies entirely outside that range cannot be chosen with the pointer at all.

Take an ordinary select with `SELECT_Y_POS` 300, `SELECT_Y_PITCH` 60, twelve entries and plates 40 high. Today the first top is 300 - 30 * 12 = -60 and the twelfth is -60 + 11 * 60 = 600. Both plates lie completely off the screen, so the first and the last alternative are lost. Ten entries give tops from 0 to 540, and the last plate ends at 580, so that list fits.

I want one rule for both kinds, so I put it in a helper, `FitColumn`, which takes the wanted first top, the pitch, the count and the plate height. The room for the first-to-last distance is `kScreenHeight` minus one plate height. If the pitch times the number of steps exceeds that room, the pitch becomes the room divided by the steps. The first top is then clamped so that the last plate still ends on the screen. For the twelve entries the room is 560, the pitch becomes 560 / 11 = 50, and the first top becomes 0. The last top is 550 and its plate ends at 590.

In novel mode, take row 17 with a `TX2_PITCH_Y` of 30, a `TX2_OFS_Y` of 40 and plates 30 high. Three entries get tops of 550, 580 and 610 today, so the second plate would end at 610 and is not drawn, and the third starts below the screen. Under `FitColumn` the two steps need 60 of the 570 pixels of room, so the pitch stays at 30. The first top is clamped to 510, and the plates stand at 510, 540 and 570. They may cover text higher on the page, which I accept because the alternatives have to be visible.

Scrolling or a second column would also keep long lists usable, but each needs new state and new input handling. A smaller pitch needs neither, because `c.first_top` and `c.pitch` already describe the vertical placement of an ordinary select's rows. `SelectPlate` computes its answer from these two fields, and the input code calls it. Storing the fitted values there keeps its answers in step with the picture without changing its signature.

The layout must stay exactly as configured when it already fits. In that case the pitch comparison fails and the clamp returns the value it was given. The ten-entry example keeps its first top of 0 and its pitch of 60, and three entries still start at 210 as the comment in `DrawNormalPlates` says. The order of alternatives and the text offsets inside a plate do not change either.

Some inputs cannot be fitted, and `FitColumn` returns those as they came. A plate height of 0 means that no plate picture was loaded, so there is nothing to place. A pitch of 0 or less does not describe a list running downwards. If the room is smaller than the number of steps, the divided pitch would be 0, so the same early return covers that and also plates taller than the screen. A single entry has no steps, so it never reaches the division and is only clamped.

A very long list can push the pitch below the plate height, so that plates overlap. With 32 entries and plates 40 high, the pitch is 560 / 31 = 18. Each plate is drawn over the one before it, so only the first 18 pixels of a covered plate remain free. Captions suffer there, and a game should avoid such a list, but it is still better than alternatives that are entirely absent. With plates 40 high, up to 15 entries fit without overlap, since 560 / 14 is exactly 40.

That overlap matters for the entry rectangles. The comment in `DrawNovelPlates` says that hits are tested by rectangle for this kind, and an earlier entry probably wins where two rectangles overlap. With full-height rectangles, the middle of a later plate could then choose the entry above it. I therefore end each rectangle where the next plate begins when the pitch was tightened, and leave the last one at full height. The same rectangle probably serves the highlight, so lighting one entry should not touch its neighbour either.

I apply that cut only when `FitColumn` itself reduced the pitch. A game may already configure a pitch smaller than its plates, and its rectangles overlap today. Changing them would alter which entry a click chooses in a layout that fits, and nobody needs that here. `visible_height` therefore starts as the full plate height and shrinks only together with the pitch.

`ChoiceEntryPoint` needs a matching change, because the scenario steps use it to find a point that picks an entry. For an ordinary select it takes the middle of the pitch row, which can lie below the screen although the plate does not. Seven entries with a pitch of 100, position 300 and plates 40 high are fitted to a pitch of 93 and a first top of 0. The last top is 558, and 558 + 46 = 604 would be refused. Limiting the point to `kScreenHeight - 1` gives 599, which still lies in the seventh row, and `hits` still has the final say.

A test should pin the twelve-entry case through `SelectPlate`, expecting tops of 0 and 550, and the ten-entry case with its present positions. A novel select on a low row should have all its rectangles inside the screen, and one with a tightened pitch should answer each plate's visible middle with its own entry. The seven-entry case should check that `ChoiceEntryPoint` returns a point for the last entry. A zero pitch and missing plates are worth one check each, to confirm that they keep their configured positions.

@@ -89,6 +89,36 @@
          LoadPicture(f.archives, "sys_sw2", highlighted);
 }
 
+// The rows of a select's plates: the top of the first plate, the distance from one top to the next,
+// and the height that each plate but the last keeps free of the plate after it.
+struct PlateColumn {
+  int first_top = 0;
+  int pitch = 0;
+  int visible_height = 0;
+};
+
+// Keeps a column of plates on the screen, since a plate that crosses the edge is not drawn at all.
+// A column that fits already stays as the layout asks for it.
+PlateColumn FitColumn(long long first_top, int pitch, int count, int plate_height) {
+  PlateColumn column{ClampCoordinate(first_top), pitch, plate_height};
+  const int room = kScreenHeight - plate_height;
+  const int steps = count - 1;
+  // Without plates, without a downward pitch or with less than a pixel for each step there is no
+  // better place to offer.
+  if (count <= 0 || plate_height <= 0 || pitch <= 0 || room < steps) return column;
+  // Moving comes first; the rows close up only when the column is taller than the screen. Twelve
+  // plates of 40 with a pitch of 60 need 660 of the 560 there are, so the pitch becomes
+  // 560 / 11 = 50.
+  if (static_cast<long long>(pitch) * steps > room) {
+    column.pitch = room / steps;
+    // Plates may overlap now. Each is drawn over the one before it, so that one ends, for the
+    // pointer and the highlight too, where the next begins.
+    column.visible_height = std::min(plate_height, column.pitch);
+  }
+  column.first_top = std::clamp(column.first_top, 0, room - column.pitch * steps);
+  return column;
+}
+
 void DrawNormalPlates(TForm1& f) {
   ChoiceState& c = f.choice;
   Picture normal;
@@ -108,18 +138,23 @@
   c.plate_height = normal.height / 2;
   c.plate_left = (kScreenWidth - c.plate_width) / 2;
   // Layout values from the game go through 64 bits and stay within reach of the screen.
-  c.pitch = ClampCoordinate(f.config.SELECT_Y_PITCH);
+  const int layout_pitch = ClampCoordinate(f.config.SELECT_Y_PITCH);
   // Centres the rows on SELECT_Y_POS: with position 300, pitch 60 and three entries the first top
-  // is 300 - 30 * 3 = 210, and the others follow at 270 and 330.
-  c.first_top =
-      ClampCoordinate(f.config.SELECT_Y_POS - static_cast<long long>(c.pitch / 2) * c.count);
+  // is 300 - 30 * 3 = 210, and the others follow at 270 and 330. Rows that would leave the screen
+  // are moved or set closer.
+  const PlateColumn column =
+      FitColumn(f.config.SELECT_Y_POS - static_cast<long long>(layout_pitch / 2) * c.count,
+                layout_pitch, c.count, c.plate_height);
+  // The hit test and SelectPlate work from these two, so they hold the fitted values.
+  c.first_top = column.first_top;
+  c.pitch = column.pitch;
   for (int i = 1; i <= c.count; ++i) {
     const int top = ClampCoordinate(c.first_top + static_cast<long long>(i - 1) * c.pitch);
     ChoiceEntry& e = c.entries[i];
     e.left = c.plate_left;
     e.top = top;
     e.right = c.plate_left + c.plate_width;
-    e.bottom = top + c.plate_height;
+    e.bottom = top + (i < c.count ? column.visible_height : c.plate_height);
     if (!normal.empty()) BlendMaskedStacked(f.screens.display, c.plate_left, top, normal);
     if (!highlighted.empty()) BlendMaskedStacked(c.highlight, c.plate_left, top, highlighted);
     const int text_y = ClampCoordinate(static_cast<long long>(top) + text_base -
@@ -139,17 +174,20 @@
   LoadPicture(f.archives, "sys_sww2", highlighted);
   c.highlight = f.screens.display;
   const int left = (kScreenWidth - normal.width) / 2;
+  const int plate_height = normal.height / 2;
+  // Plates sit on the text rows from the page's current row on. At row 5, with a pitch of 30 and
+  // an offset of 40, the first top is 190 and the second 220. Near the end of a page the column
+  // moves up over the text instead of leaving the screen.
+  const PlateColumn column = FitColumn(
+      static_cast<long long>(f.text.saved.page.row) * f.config.TX2_PITCH_Y + f.config.TX2_OFS_Y,
+      ClampCoordinate(f.config.TX2_PITCH_Y), c.count, plate_height);
   for (int i = 1; i <= c.count; ++i) {
     ChoiceEntry& e = c.entries[i];
-    // Plates sit on the text rows from the page's current row on. At row 5, with a pitch of 30 and
-    // an offset of 40, the first top is 190 and the second 220. Rows and plates are not tied in
-    // height, so hits are tested by rectangle for this kind.
-    const int row = f.text.saved.page.row + i - 1;
+    // Rows and plates are not tied in height, so hits are tested by rectangle for this kind.
     e.left = left;
     e.right = left + normal.width;
-    e.top =
-        ClampCoordinate(static_cast<long long>(row) * f.config.TX2_PITCH_Y + f.config.TX2_OFS_Y);
-    e.bottom = e.top + normal.height / 2;
+    e.top = ClampCoordinate(column.first_top + static_cast<long long>(i - 1) * column.pitch);
+    e.bottom = e.top + (i < c.count ? column.visible_height : plate_height);
     if (!normal.empty()) BlendMaskedStacked(f.screens.display, left, e.top, normal);
     if (!highlighted.empty()) BlendMaskedStacked(c.highlight, left, e.top, highlighted);
     const int centre = (e.left + e.right) / 2;
@@ -452,7 +490,8 @@
   c.hovered = 0;
 }
 
-// Index counts from 1 and is not checked. The values come from the last ordinary select drawn.
+// Index counts from 1 and is not checked. The values come from the last ordinary select drawn, as
+// fitted to the screen.
 PlatePosition SelectPlate(const TForm1& f, int index) {
   const ChoiceState& c = f.choice;
   return PlatePosition{c.plate_left, c.first_top + (index - 1) * c.pitch};
@@ -472,8 +511,10 @@
   };
   if (c.kind == kChoiceSelect) {
     // Takes the middle of the pitch row, not of the plate: entry 2 with a first top of 210 and a
-    // pitch of 60 gives y = 300.
-    const PlatePosition point{kScreenWidth / 2, c.first_top + (index - 1) * c.pitch + c.pitch / 2};
+    // pitch of 60 gives y = 300. With a pitch much larger than the plates, the middle of the last
+    // row can lie below the screen although its plate does not; the lowest line serves then.
+    const int middle = c.first_top + (index - 1) * c.pitch + c.pitch / 2;
+    const PlatePosition point{kScreenWidth / 2, std::min(middle, kScreenHeight - 1)};
     if (hits(point.left, point.top)) return point;
     return std::nullopt;
   }
